The Vocal Suite frame tests never run the Delay synced to the host tempo. Nothing there shows that the tempo reaches the Delay through the suite, or what happens when the host gives none or an unusable one: zero, negative, 1 BPM, NaN or infinite. Cover this, expecting such tempos to sound exactly like 120 BPM, so that a broken fallback cannot go unnoticed in a session without a transport.

The tests around this place check how the suite treats a block that is longer than prepared, and that the Delay and the Reverb leave a tail in both chains. Neither touches the tempo, and no other test of the frame switches the Delay to synced time. The host tempo is the one suite setting that comes from outside the plug-in, so it can be missing or nonsensical. If the frame stopped passing it on, or passed it on after a careless conversion, these tests would still succeed.

The expected behaviour is already defined. `VocalSuiteState` documents a `hostTempoBpm` of 0 as a host that gives none, and `VocalDelay::tempoInUse` takes the host's tempo when it is finite and above 1 BPM, and 120 otherwise. I could call that static function directly, but that would only check the rule in isolation. This file is about the frame, so I set `hostTempoBpm` on the suite's state and run audio through `processEffects`, which also checks the path between the two.

Each tempo gets its own new `Suite`, because a used one could glide from its earlier echo time and carry old echoes. An impulse followed by silence, 400 ms in all, goes through in blocks of `maxBlock`. I keep both the audio and the delay that `currentDelaySamples` reports. With division 2, an eighth note, 120 BPM gives 250 ms, which is `0.25 * rate` samples, and 100 BPM gives 300 ms, or `0.3 * rate`. The 100 BPM case matters: without it, a frame that ignored the host and always used 120 would satisfy every other check. I also require an audible echo in the 20 ms that start at 240 ms, so that the later comparison cannot succeed on two silent outputs.

The unusable values are 0, -120, 1, NaN and infinity. The value 1 sits on the boundary: the rule asks for more than 1 BPM, so exactly 1 has to fall back. For a tempo of 0, a direct calculation of the echo time would divide by zero; the test instead expects the same 250 ms echo as at 120 BPM. For each value I compare the whole output with the 120 BPM run and expect a difference of exactly 0. That is reasonable because both runs start from the same prepared state and process the same input.

The delay readout is compared as well, and not only for clarity. `Measures::largestDifference` keeps its maximum with `std::max`, which drops a NaN difference, so audio full of NaN could look identical. A NaN in the glided delay fails `EXPECT_EQ`, because NaN equals nothing. The tempo is streamed into both messages, so a failure names the value that caused it. The only other need is `<limits>` for the NaN and the infinity; no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -185,6 +186,45 @@
         suite.runSilence();
     ASSERT_EQ (s.suiteLevel, 1.0f);
     EXPECT_EQ (Measures::largestDifference (suite.run (tooLong), tooLong), 0.0f) << "on: the module's dry copy does not fit";
+}
+
+TEST (VocalSuiteFrame, ASyncedDelayFollowsTheHostTempoAndTakesAnUnusableOneAs120)
+{
+    struct Played
+    {
+        juce::AudioBuffer<float> audio;
+        double delaySamples;
+    };
+    auto playSyncedTo = [] (double hostTempoBpm)
+    {
+        Suite suite;
+        auto& s = suite.state();
+        s.effectDelayOn = s.delayParams.sync = true;
+        s.delayParams.division = 2; // 1/8
+        s.hostTempoBpm = hostTempoBpm;
+
+        Played played { Signals::impulse (2, 40 * maxBlock), 0.0 }; // 400 ms
+        for (int start = 0; start < played.audio.getNumSamples(); start += maxBlock)
+        {
+            juce::AudioBuffer<float> block (played.audio.getArrayOfWritePointers(), 2, start, maxBlock);
+            suite.core.processEffects (block);
+        }
+        played.delaySamples = s.delay.currentDelaySamples();
+        return played;
+    };
+
+    EXPECT_NEAR (playSyncedTo (100.0).delaySamples, 0.3 * rate, 1.0);
+    const auto at120 = playSyncedTo (120.0);
+    EXPECT_NEAR (at120.delaySamples, 0.25 * rate, 1.0);
+    ASSERT_GT (at120.audio.getMagnitude (24 * maxBlock, 2 * maxBlock), 0.01f) << "the echo at 250 ms";
+
+    using Limits = std::numeric_limits<double>;
+    for (const double unusable : { 0.0, -120.0, 1.0, Limits::quiet_NaN(), Limits::infinity() })
+    {
+        const auto played = playSyncedTo (unusable);
+        EXPECT_EQ (played.delaySamples, at120.delaySamples) << unusable << " BPM"; // fails for a NaN too
+        EXPECT_EQ (Measures::largestDifference (played.audio, at120.audio), 0.0f) << unusable << " BPM";
+    }
 }
 
 TEST (VocalSuiteFrame, DelayAndReverbWorkInBothChains)
